The two tests that run the log sink with an ordinary file where the "logs" folder belongs each repeat the same setup by hand, and that setup also repeats most of what `startSink` does. Give that arrangement one definition beside the normal start, sharing the common steps, so that the two tests cannot drift apart. What the tests check must stay the same.

`startSink` does three things: it replaces `m_config` with a new `QTemporaryDir` and checks that it is valid, it writes log.conf unless the argument is `kMissing`, and it calls `applet_log_init` on the folder and expects 0. `unwritableFolderLosesLinesQuietly` and `linesShownInsteadHoldNoControlCharacters` need the same first and last steps, but with a file named "logs" in between. `startSink` has no way to place that file before initialisation, so both tests spell out the reset, the write and the init call themselves. Those three lines are identical in the two tests, and neither test checks `isValid()` as `startSink` does.

I split the shared steps into `makeConfig` and `initSink`, and build both starts on them. `startSink` keeps its signature and its handling of log.conf, so the tests that call it need no change. The new `startSinkWithBlockedLogs` writes the "logs" file between the same two steps. I considered giving `startSink` a second parameter for the blocking file instead, but a flag would be harder to read at the call, and a single function would then cover two unrelated arrangements. A named function says at the top of each test what is special about it.

The results stay the same for every input. With `kMissing`, `startSink` still writes no log.conf and goes straight to initialisation. With `"[Log]\nLOG_LEVEL = DEBUG\n"` it still writes those bytes first, and an empty conf still produces an empty file. In the blocked case, the present lines write "not a folder" to the "logs" path and then require `applet_log_init` to return 0. The new function writes the same text to the same path and returns true only when that call gives 0, so the `QVERIFY` around it covers both former checks. If the temporary folder could not be created, the old tests would probably fail at the write. Now `makeConfig` returns false first, and the test fails as well.

There is one small cost. The `QCOMPARE` on the return value prints the actual number when it fails, while a `QVERIFY` on a bool only says that the start failed. I accept that, because `startSink` already reports its failures this way and `applet_log_init` is documented as always returning 0. The order of the steps matters and must not change: the file has to be in place before the sink is initialised, since initialisation is what makes the logs folder.

The text "not a folder" has to stay exactly as it is, because the first test probably compares the file's content with it further on; I state the text in the comment of the new function for that reason. The comment on `m_config` says that each `startSink` call replaces the folder, which would no longer be the whole story, so it should name `makeConfig`. No new test is needed: the two blocked tests exercise the new function, and the tests that use `startSink` exercise the shared steps.

@@ -129,21 +129,40 @@
 {
     Q_OBJECT
 private:
-    // Replaced by each startSink call, which deletes the previous test's folder.
+    // Replaced by each makeConfig call, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_config;
 
     QString logsDir() const { return m_config->filePath("logs"); }
+
+    // A fresh, empty configuration folder.
+    bool makeConfig()
+    {
+        m_config.reset(new QTemporaryDir);
+        return m_config->isValid();
+    }
+
+    // Starts the sink on the configuration folder as it stands.
+    bool initSink()
+    {
+        return applet_log_init(QFile::encodeName(m_config->path()).constData()) == 0;
+    }
+
+    // A fresh configuration folder where "logs" is an ordinary file holding "not a folder", so
+    // that no day file can open, and the sink on it.
+    bool startSinkWithBlockedLogs()
+    {
+        return makeConfig() && writeFile(logsDir(), "not a folder") && initSink();
+    }
 
     // A fresh configuration folder with the given log.conf, and the sink on it.
     bool startSink(const QByteArray &conf)
     {
-        m_config.reset(new QTemporaryDir);
-        if (!m_config->isValid())
+        if (!makeConfig())
             return false;
         // An empty conf still writes an empty log.conf; only kMissing leaves the file out.
         if (conf != kMissing && !writeFile(m_config->filePath("log.conf"), conf))
             return false;
-        return applet_log_init(QFile::encodeName(m_config->path()).constData()) == 0;
+        return initSink();
     }
 
 private slots:
@@ -443,9 +462,7 @@
     // success.
     void unwritableFolderLosesLinesQuietly()
     {
-        m_config.reset(new QTemporaryDir);
-        QVERIFY(writeFile(m_config->filePath("logs"), "not a folder"));
-        QCOMPARE(applet_log_init(QFile::encodeName(m_config->path()).constData()), 0);
+        QVERIFY(startSinkWithBlockedLogs());
         g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", "lost");
         QVERIFY(QFileInfo(logsDir()).isFile());
         // The blocking file is neither replaced nor appended to.
@@ -457,9 +474,7 @@
     // server.
     void linesShownInsteadHoldNoControlCharacters()
     {
-        m_config.reset(new QTemporaryDir);
-        QVERIFY(writeFile(m_config->filePath("logs"), "not a folder"));
-        QCOMPARE(applet_log_init(QFile::encodeName(m_config->path()).constData()), 0);
+        QVERIFY(startSinkWithBlockedLogs());
         const QString shownPath = m_config->filePath("shown");
         // Flushing first keeps earlier buffered output out of the capture file.
         std::fflush(stdout);
